VideoMemory raises its change count on every store, even when the cells already hold the bytes being written. A renderer that checks ChangeCount() to decide whether to draw therefore repaints an identical screen, for example when a program rewrites the same status line or clears an already blank screen. Storing a cell, writing a run or filling the buffer should raise the count only if at least one stored byte really differs, and then once per call, as now. SetRows should keep raising it on every call, and a new VideoMemory should still start blank with a count of 1.

The change count exists so that a renderer can tell whether it has to draw; the comment on ChangeCount() says it is raised on every change. The present code raises it on something weaker. StoreCell assigns the character, assigns the attribute if it still lies inside Size(), and then runs ++changes_ unconditionally. PutRun and Fill do the same after their loops. None of them looks at what the cells held before, so the count really records write calls and not changes.

This matters because text-mode programs rewrite the same content all the time. The console scrolls by calling Put for a cell with the character and attribute of the cell below it, and wherever two neighbouring rows are alike, such a Put writes back what is already there. Put probably ends in StoreCell, so each of those writes raises the count although the screen looks the same. A renderer that trusts the count then draws for nothing.

The remedy is to compare before assigning and to remember whether any byte differed. I put that into small functions local to this file: one stores a byte and returns whether it changed, one does the same for a character and attribute pair, and one fills a range of cells. They can be free functions in an unnamed namespace because they need only a pointer or a reference into the buffer, so the class declaration stays as it is. The alternative is to let the renderer keep a copy of the last screen and compare it with Data(), but that moves the work to each reader and leaves the count as imprecise as before.

Take a run of three characters "abc" in attribute 0x1E, written twice to the same place, with the count at 5 before the first call. Today the first call brings it to 6 and the second to 7. With the comparison, the first call still gives 6 if those cells were blank, and the second leaves it at 6. If the second run is "abd" instead, only one byte differs, and the count goes to 7. It rises by one per call and not by one per cell, so the step size stays what it is now.

Both halves of a cell have to be stored even when the first one has already changed. A short-circuiting expression that calls the attribute store only if the character was unchanged would lose the attribute, so the pair function keeps the two results in separate variables and combines them afterwards. In StoreCell the attribute call stands on the left of the || for the same reason. StoreCell also has to keep its check at the end of the buffer: with 25 rows Size() is 4000, so a store at offset 3999 writes only the character byte, and only that byte may decide whether the count rises.

Comparing brings one new requirement. The constructor calls Fill on an array without an initializer, which is harmless while Fill only writes, but a comparing Fill would read indeterminate bytes. An instance with automatic storage would then depend on whatever was in memory. I therefore value-initialize cells_ in the constructor. The following Fill(0x20, 0x07) finds zeros everywhere, changes them and raises the count from 0 to 1, which is the value a new object has today.

SetRows needs separate thought. It relies on Fill for its raise, so with a quiet Fill, going from 25 to 50 rows on a blank buffer would leave the count alone although the screen has grown. I could raise only if the row count or a cell differs, but setting the rows amounts to a mode set, and it is reasonable for a renderer to start over after one. So SetRows blanks the cells through the local fill function and raises the count itself, exactly once per call, whatever the buffer held.

Fill covers all of cells_, including rows beyond the visible ones, and I let a difference in those rows count too. Data() gives out the whole array, so a byte that changes there is a change in what the class exposes. At worst this costs one extra draw, and it can never hide a visible change. The cost of comparing is small as well: the buffer is 8000 bytes, and each byte is now read and written at most once per fill.

Tests should pin down that repeating a StoreCell, a PutRun or a Fill with equal values keeps ChangeCount() steady, and that changing just the attribute raises it by one. They should also cover SetRows(50) on a blank 25-row screen and a repeated SetRows(25), both of which raise the count by one, and a new object with a count of 1. It still has to be checked that no caller uses an identical store as a way to force a redraw; the purpose stated for the count makes that unlikely.

@@ -5,11 +5,45 @@
 
 namespace pc {
 
-VideoMemory::VideoMemory() { Fill(0x20, 0x07); }
+namespace {
+
+// Stores one byte; true if it held another value before.
+bool StoreByte(std::uint8_t& target, std::uint8_t value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Stores both bytes of a cell; true if either held another value before.
+// Character before attribute, as a cell holds them.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool StorePair(std::uint8_t* cell, std::uint8_t character, std::uint8_t attribute) {
+  const bool character_changed = StoreByte(cell[0], character);
+  const bool attribute_changed = StoreByte(cell[1], attribute);
+  return character_changed || attribute_changed;
+}
+
+// Stores the same cell all over size bytes; true if any byte changed.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool FillCells(std::uint8_t* cells, std::size_t size, std::uint8_t character, std::uint8_t attribute) {
+  bool changed = false;
+  for (std::size_t i = 0; i < size; i += 2) {
+    if (StorePair(cells + i, character, attribute)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// The cells start as zeros because Fill compares them with what it stores.
+VideoMemory::VideoMemory() : cells_{} { Fill(0x20, 0x07); }
 
 void VideoMemory::SetRows(int rows) {
   rows_ = std::clamp(rows, 1, kMaxRows);
-  Fill(0x20, 0x07);
+  // Always a change, even if every cell was blank already: the screen itself
+  // is set anew.
+  FillCells(cells_, sizeof cells_, 0x20, 0x07);
+  ++changes_;
 }
 
 // Character before attribute, as a cell holds them.
@@ -19,9 +53,9 @@
   // is cut at the last cell so nothing outside the buffer is ever touched.
   const std::size_t size = Size();
   if (offset >= size) return;
-  cells_[offset] = character;
-  if (offset + 1 < size) cells_[offset + 1] = attribute;
-  ++changes_;
+  bool changed = StoreByte(cells_[offset], character);
+  if (offset + 1 < size) changed = StoreByte(cells_[offset + 1], attribute) || changed;
+  if (changed) ++changes_;
 }
 
 std::uint8_t VideoMemory::LoadByte(std::size_t offset) const {
@@ -49,11 +83,12 @@
   const std::size_t room = static_cast<std::size_t>(kColumns) - static_cast<std::size_t>(column) + 1;
   const std::size_t n = std::min(count - skip, room);
   std::uint8_t* cell = cells_ + (static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1)) * 2;
+  bool changed = false;
   for (std::size_t i = 0; i < n; ++i) {
-    cell[2 * i] = characters[skip + i];
-    cell[2 * i + 1] = attribute;
+    if (StorePair(cell + 2 * i, characters[skip + i], attribute)) changed = true;
   }
-  ++changes_;
+  // One raise for the whole run, and none if it was there already.
+  if (changed) ++changes_;
 }
 
 std::uint8_t VideoMemory::Character(int column, int row) const {
@@ -71,11 +106,7 @@
 void VideoMemory::Fill(std::uint8_t character, std::uint8_t attribute) {
   // The whole buffer, not only the visible rows, so that growing the row
   // count never shows stale cells.
-  for (std::size_t i = 0; i < sizeof cells_; i += 2) {
-    cells_[i] = character;
-    cells_[i + 1] = attribute;
-  }
-  ++changes_;
+  if (FillCells(cells_, sizeof cells_, character, attribute)) ++changes_;
 }
 
 VideoMemory& Video() {
